The helper X client spells out the same facts in more than one place. The names ctrl, shift, alt and super are paired with their X masks once for reading a grab and again for printing a key press. The clipboard targets are listed in the TARGETS answer and then repeated in the branches that serve them, so the two can drift apart and a test would see a target advertised but refused. State each pairing and each offered target once. Output, accepted grabs and selection answers must stay exactly as they are today.

Two pieces of knowledge are written twice in this client, and in both cases the two copies have to agree for a test to mean anything. The first is how a modifier name maps to an X mask. The second is which targets the clipboard owner supports. Nothing is wrong with the results today, so this is a refactor whose outcome has to be identical.

For modifiers, `parse_keys` runs an if chain that compares `part` with "ctrl", "shift", "alt" and "super" and ORs `ControlMask`, `ShiftMask`, `Mod1Mask` or `Mod4Mask` into `keys.modifiers`. `describe` does the reverse with four separate tests on `key.state`, appending "ctrl+", "shift+", "alt+" and "super+". Someone who adds a modifier, or decides that alt should be another mask, must remember both functions. If only one is changed, the client grabs one combination and reports another under the same name.

For the clipboard, the answer to a TARGETS request is a vector built by hand from `targets`, `utf8` and `XA_STRING`, with `hint_target` added when `hint_value` is set. The branches below it then test the same atoms again to decide what to write. Offering one more target means touching the vector and adding a branch, and forgetting the branch sends that target to the final else, where `property` becomes `None`. The owner would then advertise something it refuses, which is a confusing thing for a test helper to do.

The remedy for the modifiers is a small constant table, `known_modifiers`, holding a name and a mask per entry. `parse_keys` looks a name up through `modifier_mask`, and `describe` walks the table. I prefer a table to a pair of conversion functions, because two functions would still hold the pairing twice, only closer together.

The table order matters, since `describe` prints in a fixed order: ctrl, then shift, alt and super. The table keeps exactly that order and its comment says so, because otherwise sorting the entries would look harmless. For parsing, the order is irrelevant: the four names are distinct, so at most one entry matches.

Take the grab "ctrl+shift+v". Under the present chain, "ctrl" contributes `ControlMask`, which is 4, and "shift" contributes `ShiftMask`, which is 1, so `keys.modifiers` ends as 5. With the lookup, the same two names yield the same two masks and the same 5. In the other direction, a key event whose `state` is 5 gives the prefix "ctrl+shift+" from the four tests today, and the walk over the table appends the same two names, each followed by a plus sign.

Unknown names need the same care. "hyper" falls through to the else today and `parse_keys` returns `std::nullopt`. The lookup finds no entry, returns an empty optional, and `parse_keys` returns `std::nullopt` again. An empty part, as in "ctrl++v", equals none of the four names, so it is rejected both before and after. State bits outside the four masks, such as the one for caps lock, are ignored by the present tests and by the loop alike.

For the clipboard I describe each offered target as an `Offer`: the target atom, the type atom of the property that answers it, and the text. The type has to be a field of its own. `UTF8_STRING` and `STRING` are answered with a type equal to the target, but the hint is answered with type `XA_STRING` under its own target, and collapsing the two would change what a requestor reads back.

`main` fills the list once, right where it takes the selection, and only if `offered` is set. It adds `utf8`, then `XA_STRING`, then the hint if there is one, which is the order the TARGETS answer has today. A hint given without any clipboard text still offers nothing, because the whole list is built inside that condition and the event loop keeps its own check on `offered`.

The answering itself moves into `answer_request`, so the event loop only decides that a selection request has arrived. The three calls to `XChangeProperty` differ in type, format, data and count, while the requestor, the property, the replace mode and the casts repeat. A local lambda, `store`, takes the four values that differ. A file-level helper would need the display, window and property passed in as well, and nothing else here would use it.

With a hint configured, a request for TARGETS today produces four atoms: `targets`, `utf8`, `XA_STRING` and `hint_target`. The new function starts its vector with `targets` and appends the target of each offer, giving the same four in the same order, or three without the hint. A request for `STRING` when the offered text is "hello" writes five 8-bit items of type `XA_STRING` in both forms. A request for the hint target when no hint is set finds no offer, so `property` becomes `None` and the request is refused, as now.

Two details of the protocol must survive the move. A request that names no property uses its target as the property, and that fallback stays ahead of any write, together with its comment. The reply also goes out exactly once for each request, after the branches, with `property` still an `Atom`. That type matters because `send_selection_notify` also has an overload taking a bool, and an `Atom` argument selects the one that sends the property as given.

On lifetime, `Offer` holds a `std::string_view` into the strings in `offered` and `hint_value`. Both are already read by the event loop in `main` today, so they live long enough, and nothing in the new code assigns to them after the list is filled. Copying the text would be safe too, but it would store the same clipboard text twice for no gain. Empty text also works: the view still points at a valid buffer and the count is zero, just as the present calls pass it.

The command line and printed lines do not change, so tests that start this client should need no adjustment. What is worth pinning down is the agreement that the lists now guarantee. One check would read TARGETS with and without a hint and convert to each target it names apart from TARGETS itself, expecting an answer every time. Another would ask for a target that is not offered and expect a refusal. For keys, pressing a combination with all four modifiers in a window started with `--keys` should print them in the order ctrl, shift, alt, super.

@@ -34,6 +34,26 @@
 namespace {
 
 bool grab_failed = false;
+
+struct Modifier {
+  std::string_view name;
+  unsigned mask;
+};
+
+// The modifiers a grab may name, in the order describe() prints them.
+constexpr Modifier known_modifiers[] = {
+    {"ctrl", ControlMask},
+    {"shift", ShiftMask},
+    {"alt", Mod1Mask},
+    {"super", Mod4Mask},
+};
+
+std::optional<unsigned> modifier_mask(std::string_view name) {
+  for (const Modifier& modifier : known_modifiers) {
+    if (modifier.name == name) return modifier.mask;
+  }
+  return std::nullopt;
+}
 
 struct Keys {
   unsigned modifiers = 0;
@@ -52,26 +72,18 @@
       if (keys.keysym == NoSymbol) return std::nullopt;
       return keys;
     }
-    if (part == "ctrl")
-      keys.modifiers |= ControlMask;
-    else if (part == "shift")
-      keys.modifiers |= ShiftMask;
-    else if (part == "alt")
-      keys.modifiers |= Mod1Mask;
-    else if (part == "super")
-      keys.modifiers |= Mod4Mask;
-    else
-      return std::nullopt;
+    std::optional<unsigned> mask = modifier_mask(part);
+    if (!mask) return std::nullopt;
+    keys.modifiers |= *mask;
     start = plus + 1;
   }
 }
 
 std::string describe(const XKeyEvent& key) {
   std::string out;
-  if (key.state & ControlMask) out += "ctrl+";
-  if (key.state & ShiftMask) out += "shift+";
-  if (key.state & Mod1Mask) out += "alt+";
-  if (key.state & Mod4Mask) out += "super+";
+  for (const Modifier& modifier : known_modifiers) {
+    if (key.state & modifier.mask) out.append(modifier.name).append("+");
+  }
   KeySym sym = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), 0, 0);
   const char* name = XKeysymToString(sym);
   return out + (name != nullptr ? name : "?");
@@ -80,6 +92,43 @@
 int on_error(Display*, XErrorEvent* event) {
   if (event->error_code == BadAccess) grab_failed = true;
   return 0;
+}
+
+// One target the clipboard is offered as: a request for `target` is answered
+// with `text` in a property of type `type`.
+struct Offer {
+  Atom target;
+  Atom type;
+  std::string_view text;
+};
+
+const Offer* find_offer(const std::vector<Offer>& offers, Atom target) {
+  for (const Offer& offer : offers) {
+    if (offer.target == target) return &offer;
+  }
+  return nullptr;
+}
+
+// Writes the answer to `request` and notifies the requestor. A request for
+// `targets` lists the offers; a target that is not offered is refused.
+void answer_request(Display* display, const XSelectionRequestEvent& request, Atom targets,
+                    const std::vector<Offer>& offers) {
+  // Clients older than ICCCM 2.0 name no property: the target serves as one.
+  Atom property = request.property != None ? request.property : request.target;
+  auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  };
+  if (request.target == targets) {
+    std::vector<Atom> names{targets};
+    for (const Offer& offer : offers) names.push_back(offer.target);
+    store(XA_ATOM, 32, names.data(), names.size());
+  } else if (const Offer* offer = find_offer(offers, request.target)) {
+    store(offer->type, 8, offer->text.data(), offer->text.size());
+  } else {
+    property = None;
+  }
+  send_selection_notify(display, request, property);
 }
 
 }  // namespace
@@ -135,7 +184,11 @@
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom hint_target = XInternAtom(display, "x-kde-passwordManagerHint", False);
+  std::vector<Offer> offers;
   if (offered) {
+    offers.push_back({utf8, utf8, *offered});
+    offers.push_back({XA_STRING, XA_STRING, *offered});
+    if (hint_value) offers.push_back({hint_target, XA_STRING, *hint_value});
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
       std::fprintf(stderr, "x_client: cannot own the clipboard\n");
@@ -165,25 +218,7 @@
         std::fflush(stdout);
       }
       if (event.type == SelectionRequest && offered) {
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        // Clients older than ICCCM 2.0 name no property: the target serves as one.
-        Atom property = request.property != None ? request.property : request.target;
-        if (request.target == targets) {
-          std::vector<Atom> offer{targets, utf8, XA_STRING};
-          if (hint_value) offer.push_back(hint_target);
-          XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offer.data()), static_cast<int>(offer.size()));
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-          XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offered->data()), static_cast<int>(offered->size()));
-        } else if (request.target == hint_target && hint_value) {
-          XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(hint_value->data()),
-                          static_cast<int>(hint_value->size()));
-        } else {
-          property = None;
-        }
-        send_selection_notify(display, request, property);
+        answer_request(display, event.xselectionrequest, targets, offers);
       }
     }
     if (poll(fds, 2, -1) < 0) continue;
